The failure test for ReplaceFileAtomically only makes the rename fail. A save can also be refused while the bytes are written, for example on a full disk, or when they are flushed, and no test checks what is left in the folder then. Extend the test so that a refused write, a refused flush and a refused rename each raise an error, keep the old picture byte for byte and leave no temporary file beside it. The refused write should stop partway, because a half-written picture is the damage users would notice. A failing check should show which step was refused.

The test AFailureLeavesTheOldFileAndNoTemporary writes an old picture, installs RenameFails through ScopedFileSteps, expects ReplaceFileAtomically to throw, and then looks at the content and the folder. RenameFails overrides only Rename and returns false from it. Write and Flush are inherited from FileSteps, so they do their real work. The only failure RenameFails can produce is therefore the one where every byte has already been written successfully.

That leaves the more likely refusals untested. FileSteps declares three calls that return false when the system refuses: Write, Flush and Rename. A full disk shows up in Write or Flush, and the rename normally comes after both. An error path that ignored a false result from Write would go on to put a truncated picture in place, and the present test would still pass, because it never makes Write return false.

I want one class that fails a chosen step, rather than two more classes beside RenameFails. The three cases expect exactly the same outcome, so the step is the only thing that varies. A small enum, Step, names the choices, and OneStepFails takes one of them in its constructor. Each override calls the FileSteps version unless its own step is the chosen one. That matters because a flush failure only means something if the write before it really happened. Separate classes would work too, but each would need its own copy of the block that installs it, or a loop over pointers to the base class.

The write case deserves more than a plain false. If the override refused without touching the descriptor, the temporary file would stay empty, and the test would not resemble a disk that fills up. So the failing Write first passes half of the bytes to FileSteps::Write and then returns false. For the contents "half a picture", which is 14 characters, bytes.size() / 2 is 7, so "half a " reaches the descriptor before the refusal. This assumes that the contents arrive in one call, which is probably so for such a short text. If they came in pieces, the first piece would be halved and refused, and the expectations would be the same.

With RenameFails, those 14 characters are written and flushed in full, the rename is refused, and the test sees "the picture saved before" and a single entry, picture.bmp. With Step::Rename the new class gives that same sequence, so the present case is kept. With Step::Write only 7 characters are written, and with Step::Flush all 14 are written but the flush reports false. In both cases the expected result is again an Error, the old text, and picture.bmp alone in the folder. AtomicFile.h promises this: a failed step throws WriteError, which derives from Error, and without Commit nothing changes.

The checks on the content and the folder move inside the loop, so they run after each step. If they ran once at the end, a leftover from one step could not be told apart from a leftover from another. The inner block stays, so the real steps are back before the folder is examined. The check on the missing folder stays after the loop and still runs with nothing replaced.

All three steps share one folder and one old picture. If the first step left something behind, the later ones would report it as well, so the first reported failure is the one to read. A SCOPED_TRACE with the number of the step makes that possible: 0 is the write, 1 the flush and 2 the rename. I keep the expected type as Error, as the rename case has it, because the purpose here is to cover more refused steps, not to change what the test says about the exception.

Two smaller things follow. The Write override takes a std::string_view, so the test should include that header itself instead of relying on AtomicFile.h to bring it in. The comment at the top mentions only a failing rename, which would no longer be true, so it has to name the write and the flush too. UnnamedTemporaries is not overridden, so it keeps its default of true, as it does with RenameFails.

@@ -1,15 +1,16 @@
 /*
  * Runs ReplaceFileAtomically in real temporary folders and checks the content, the permission
- * bits, a link as destination and a rename that is made to fail. Each test has its own folder, and
- * two helpers look at what the calls left there, one listing the names and the other reading a
- * file's mode. The failing rename is installed for one block only, so the checks after it run
- * without it.
+ * bits, a link as destination, and a write, a flush and a rename that are made to fail in turn.
+ * Each test has its own folder, and two helpers look at what the calls left there, one listing the
+ * names and the other reading a file's mode. A failing step is installed for one block only, so the
+ * checks after it run without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,12 +40,32 @@
     return status.st_mode & 07777;
 }
 
-class RenameFails : public FileSteps {
+enum class Step { Write, Flush, Rename };
+
+// Refuses the given step of a save and does the others for real.
+class OneStepFails : public FileSteps {
 public:
-    bool Rename(const std::filesystem::path&, const std::filesystem::path&) const override
+    explicit OneStepFails(Step step) : step_(step) {}
+
+    bool Write(int fd, std::string_view bytes) const override
     {
+        if (step_ != Step::Write)
+            return FileSteps::Write(fd, bytes);
+        // Half of the bytes reach the file before the refusal, as on a disk that fills up.
+        FileSteps::Write(fd, bytes.substr(0, bytes.size() / 2));
         return false;
     }
+    bool Flush(int fd) const override
+    {
+        return step_ != Step::Flush && FileSteps::Flush(fd);
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) const override
+    {
+        return step_ != Step::Rename && FileSteps::Rename(from, to);
+    }
+
+private:
+    Step step_;
 };
 
 TEST(ReplaceFileAtomically, WritesANewFileAndReplacesAnOldOneKeepingItsMode)
@@ -78,13 +99,16 @@
     test::TempDir dir;
     const auto file = dir / "picture.bmp";
     test::WriteFile(file, "the picture saved before");
-    {
-        const RenameFails fails;
-        const ScopedFileSteps steps(fails);
-        EXPECT_THROW(ReplaceFileAtomically(file, "half a picture"), Error);
+    for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "refused step " << static_cast<int>(step));
+        {
+            const OneStepFails fails(step);
+            const ScopedFileSteps steps(fails);
+            EXPECT_THROW(ReplaceFileAtomically(file, "half a picture"), Error);
+        }
+        EXPECT_EQ(test::ReadFile(file), "the picture saved before");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"picture.bmp"});
     }
-    EXPECT_EQ(test::ReadFile(file), "the picture saved before");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"picture.bmp"});
 
     EXPECT_THROW(ReplaceFileAtomically(dir / "missing" / "picture.bmp", "x"), WriteError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
